The data exchange tests mostly use values that sit well inside or far outside the accepted ranges, so a conversion that goes wrong right at a limit could still pass. Extend them with the edge cases: reals where the shown form switches to an exponent, signed and malformed number texts, blanks that use up the characters a real field reads, and integers just past 32 bits. Also cover products and rounding at the limit of `MulDiv`, margins that leave no room on the page, and shown numbers being read back unchanged. Existing checks stay, and the program itself does not change.

These tests fix the rules by which the settings pages show numbers and read them back. Their examples are good, but most of them stay away from the exact point where a rule changes its answer. A mistake of one digit, one character or one unit at such a point could pass the suite. I want to add cases on those points, with expectations taken from the rules in `settings/DataExchange.h` and from the checks that already exist.

For `FormatReal`, the present cases near the change of notation are 123456789012345678.0, which is far above it, and 0.00001, which is just below it. The header promises the `%.15g` form, which uses an exponent once the decimal exponent reaches 15 or falls below -4. So 999999999999999.0 must show as "999999999999999", while 1e15 must show as "1e+15". The more interesting input is 999999999999999.75: rounding it to fifteen digits carries into a sixteenth place, so the text must be "1e+15" too. I also add 0.0001 as the last small value without an exponent.

For `ParseReal`, the subtle rule concerns zero. A value of 0 is refused unless its first non-blank character is '0', so "-0" and "+0" give `std::nullopt`. The accepted texts contain signed numbers such as "\t-1.25" and "+3", but around the zero cases none has a sign directly before a '0'. A parser that refused every text beginning with "-0" would therefore not be caught there. With the new cases, "-0.5" must give -0.5 and "+0.25" must give 0.25, which ties the refusal to the value and not to the spelling.

The opposite direction needs the same care. "-0.0", "+00" and ".0e5" are zeros in longer spellings, and "-1e-999" becomes a zero by underflow behind a minus sign. All of them must be refused for the same reason as "-0". I put them in the existing refusal loop, because it already prints the offending text when a check fails, and a separate loop would only repeat it.

That loop also lacks several kinds of broken number: a lone sign, an exponent without digits before it, a second decimal point, and a blank after the sign or next to the exponent's 'e'. The header defines blanks as spaces and tabs, and today only "\n2" tests that other white space is not skipped, and only at the front. I add a trailing newline, a carriage return with newline, a vertical tab and a UTF-8 no-break space. The last of these is easily pasted into a field and looks exactly like a space.

The limit of 31 characters deserves its own test, because the header says that a real field reads at most that many characters of its text, so leading blanks have to count as well. With 30 blanks before "57", only the '5' is read, and the result must be 5.0, not 57.0. With 31 blanks before "5", no digit is reached, and the result must be `std::nullopt`. I build these strings from `MaxRealChars` instead of typing long runs of spaces, since miscounting spaces in a literal is easy and hard to see in review.

Showing and reading are so far tested separately, yet a page relies on the two agreeing. I add a test that formats a number and parses the resulting text. For reals this may only use values that fifteen significant digits describe fully; 1.0 / 3.0 would not come back exactly, and that would be no fault. The longest text in the test, for -1.23456789012345e-300, has 22 characters, so the reading limit does not interfere. For integers I include 0, -1 and both ends of the 32-bit range.

For `ParseInt`, the saturation cases are two 20-digit numbers, which do not fit even 64 bits. An implementation that relied on a 64-bit conversion reporting overflow could pass them and still narrow smaller values wrongly. The text "4294967296" shows this: its low 32 bits are all 0, so plain narrowing would yield 0, whereas the rule demands `IntMax`. I add it with its negative counterpart, together with the numbers one past each limit. The integer refusals get longer signed zeros and malformed texts as well.

`MulDiv` is documented as using a 64-bit product and returning -1 when the result does not fit 32 bits. The case with `IntMax`, 72 and 72 needs a wide product, and I add the more demanding one in which all three arguments are `IntMax`. The sharper case is 65535 times 65537 divided by 2. The product is 4294967295, so the quotient is 2147483647.5, which rounds away from zero to 2147483648 and no longer fits. The answer must be -1, while a range check made before rounding would let it through. I leave out a result equal to `IntMin`, because its relation to the customary function of this name would need checking first.

On the TAB page, the last checks deal with a zero line height and with an enormous quotient. They do not cover ordinary margins that use up the whole page. A height of 35.0 with margins 15.0 and 20.0 leaves nothing, so the count must be 0, even when the line height is 0.0 too. A height of 10.0 with the same margins leaves -25.0, which for a line height of 10.0 is -2.5 lines and must truncate to -2. A line height of 255.0 on a page of 290.0 must count once, and 255.5 must not count at all.

I deliberately leave one point open. The header says that the lines per page saturate, but these checks only show that happening towards `IntMax`. Saturation to `IntMin` is probably what the function does, but I prefer to confirm that before a test depends on it. The work needs no new include, since the new tests use only types and functions that the file already uses. All existing expectations stay as they are, so the suite can only become stricter.

@@ -19,7 +19,11 @@
 {
     const std::pair<double, const char*> cases[] = {
         {20.0, "20"}, {0.45, "0.45"}, {-1.0, "-1"}, {1.15, "1.15"}, {1.0 / 3.0, "0.333333333333333"},
-        {123456789012345678.0, "1.23456789012346e+17"}, {0.00001, "1e-05"}};
+        {123456789012345678.0, "1.23456789012346e+17"}, {0.00001, "1e-05"},
+        // The exponent form starts at 1e15, judged after rounding, and below 1e-4.
+        {999999999999999.0, "999999999999999"}, {999999999999999.75, "1e+15"}, {1e15, "1e+15"},
+        {0.0001, "0.0001"}, {-0.00001, "-1e-05"},
+        {0.0, "0"}, {0.1 + 0.2, "0.3"}};
     for (const auto& [value, text] : cases)
         EXPECT_EQ(FormatReal(value), text);
 }
@@ -42,7 +46,9 @@
 {
     const std::pair<const char*, double> accepted[] = {
         {"  2.5\t ", 2.5}, {"\t-1.25", -1.25}, {"+3", 3.0}, {"1.", 1.0}, {".5", 0.5}, {"1.5E-1", 0.15},
-        {"00", 0.0}, {" 0 ", 0.0}, {"0e5", 0.0},
+        {"00", 0.0}, {" 0 ", 0.0}, {"0e5", 0.0}, {"0.", 0.0}, {"\t0.000", 0.0},
+        // A sign before a leading 0 is refused only when the whole value is 0.
+        {"-0.5", -0.5}, {"+0.25", 0.25}, {"-00.5", -0.5}, {"-.5", -0.5},
         // Overflow gives an infinite value; an underflow written with a leading 0 gives 0.
         {"1e999", Inf}, {"-1e999", -Inf}, {"100000000000000000000e300", Inf}, {"0.1e-999", 0.0},
         // Only the first 31 characters are read.
@@ -53,9 +59,35 @@
     // forms the C library would take but a field does not.
     for (const char* text : {"", "   ", "-0", "+0", ".0", "1e-999", ".", "+-1", "2 5", "2.5mm", "0abc", "1e",
                              "0x10", "inf", "nan", "2,5", "\n2", "\xEF\xBC\x92",
+                             // Longer spellings of a zero without a leading '0', also by underflow.
+                             "-0.0", "+00", ".0e5", "-1e-999", "-0.1e-999",
+                             // Incomplete numbers and numbers broken by a blank.
+                             "-", "-.", "e5", ".e5", "1e+", "1.2.3", "--1", "- 1", "1 e5", "1e 5",
+                             // Only spaces and tabs are blanks, behind the number too.
+                             "2.5\n", "2.5\r\n", "\v2", "2\xC2\xA0",
                              // Cut at 31 characters: a stray 'x', a bare exponent 'e'.
                              "2.5                           x", "111111111111111111111111111111e5"})
         EXPECT_EQ(ParseReal(text), std::nullopt) << '"' << text << '"';
+}
+
+TEST(DataExchange, LeadingBlanksCountTowardsTheCharactersRead)
+{
+    const std::string blanks(MaxRealChars - 1, ' ');
+    EXPECT_EQ(ParseReal(blanks + "5"), 5.0);
+    // The last character read is the '5'; what follows is not looked at.
+    EXPECT_EQ(ParseReal(blanks + "57"), 5.0);
+    EXPECT_EQ(ParseReal(blanks + "5mm"), 5.0);
+    // Nothing but blanks is read.
+    EXPECT_EQ(ParseReal(blanks + " 5"), std::nullopt);
+}
+
+TEST(DataExchange, ShownNumbersReadBackUnchanged)
+{
+    // Reals that 15 significant digits describe fully.
+    for (const double value : {0.0, 0.45, -0.45, -1.0, 1e-05, 1e15, 1.23456789012345e+300, -1.23456789012345e-300})
+        EXPECT_EQ(ParseReal(FormatReal(value)), value) << value;
+    for (const int32_t value : {0, -1, IntMax, IntMin})
+        EXPECT_EQ(ParseInt(FormatInt(value)), value) << value;
 }
 
 TEST(DataExchange, IntegerTextsReadBack)
@@ -63,10 +95,14 @@
     const std::pair<const char*, int32_t> accepted[] = {
         {" -3\t", -3}, {"+7", 7}, {"000", 0}, {"0012", 12}, {"2147483647", IntMax}, {"-2147483648", IntMin},
         // Beyond 32 bits the value saturates, as the C library's conversion does.
-        {"99999999999999999999", IntMax}, {"-99999999999999999999", IntMin}};
+        {"99999999999999999999", IntMax}, {"-99999999999999999999", IntMin},
+        // One past either limit, and 2^32, whose low 32 bits are all 0.
+        {"2147483648", IntMax}, {"-2147483649", IntMin}, {"4294967296", IntMax}, {"-4294967296", IntMin},
+        {"-007", -7}};
     for (const auto& [text, value] : accepted)
         EXPECT_EQ(ParseInt(text), value) << '"' << text << '"';
-    for (const char* text : {"", "-0", "+0", "2.5", "2.", "1e2", "12pt", "-", "1 2"})
+    for (const char* text : {"", "-0", "+0", "2.5", "2.", "1e2", "12pt", "-", "1 2",
+                             "   ", "-000", " +00 ", "+", "--1", "+-1", "- 1", "0x10", "1,000", "\n2", "2\n"})
         EXPECT_EQ(ParseInt(text), std::nullopt) << '"' << text << '"';
     EXPECT_EQ(FormatInt(IntMin), "-2147483648");
 }
@@ -84,6 +120,14 @@
     EXPECT_EQ(MulDiv(IntMax, 96, 72), -1);
     EXPECT_EQ(MulDiv(IntMin, -1, 1), -1);
     EXPECT_EQ(MulDiv(IntMax, 72, 72), IntMax);
+    // Only the result has to fit 32 bits, and it has to fit after rounding.
+    EXPECT_EQ(MulDiv(IntMax, IntMax, IntMax), IntMax);
+    EXPECT_EQ(MulDiv(65535, 65537, 2), -1);  // 2147483647.5
+    EXPECT_EQ(MulDiv(-IntMax, 96, 72), -1);
+    EXPECT_EQ(MulDiv(0, 0, 0), -1);
+    // No height at all, and one just under half a pixel.
+    EXPECT_EQ(FontDialogHeight(0, 96), 0);
+    EXPECT_EQ(FontDialogHeight(1, 35), 0);  // 0.49
 }
 
 TEST(DataExchange, TabPageReadouts)
@@ -97,4 +141,11 @@
     EXPECT_EQ(LinesPerPageReadout(290.0, 15.0, 20.0, 0.0), IntMax);
     EXPECT_EQ(LinesPerPageReadout(0.0, 0.0, 0.0, 0.0), 0);  // 0 / 0
     EXPECT_EQ(LinesPerPageReadout(1e300, -1e300, 0.0, 1e-300), IntMax);
+    // Margins that leave no room on the page, or less than none.
+    EXPECT_EQ(LinesPerPageReadout(35.0, 15.0, 20.0, defaults), 0);
+    EXPECT_EQ(LinesPerPageReadout(35.0, 15.0, 20.0, 0.0), 0);    // 0 / 0
+    EXPECT_EQ(LinesPerPageReadout(10.0, 15.0, 20.0, 10.0), -2);  // -2.5
+    // A line that exactly fills the room counts, a taller one does not.
+    EXPECT_EQ(LinesPerPageReadout(290.0, 15.0, 20.0, 255.0), 1);
+    EXPECT_EQ(LinesPerPageReadout(290.0, 15.0, 20.0, 255.5), 0);
 }
